The big composer benchmark times each key as one block of work: finding the completion candidates, handling the key, drawing the frame and checking for a completion request. When a key becomes slow, the counters show that it happened but not which of these four steps is responsible, so the next move is always a profiler. I'd like the benchmark to report the CPU time of each step as well, both over all timed keys and over just the slow ones, since the slow keys are what it exists to expose. The existing counters should keep their names and meaning.

The lambda `press` does everything one key costs. It assigns `loop.overlay` from `completion_overlay`, passes the key to `dispatch_key`, draws through `terminal.draw`, and calls `check_completion_request`. The timed loop reads the wall clock and the thread's CPU clock before `press(key)` and again after it. Each key therefore leaves one number in `wall` and one in `cpu`, and the four steps are already merged when those numbers are stored.

That merging is the whole problem. The counters after the loop are `bytes`, `p95_ms` and `p95_cpu_ms`, and the two times describe the complete key. With 1 MiB of text in the composer, any of the four steps could plausibly walk all of it: the overlay needs the word at the cursor, key handling changes the text, drawing has to find the rows in view, and the completion check follows changes of text and cursor. A rise in `p95_cpu_ms` fits a regression in any of them.

The split has to happen inside `press`, because that is the only place where the boundaries between the steps exist. I add a small `StepTimer` that reads the CPU clock when it is constructed. Each call of `end` then charges the time since the previous reading to the step that has just finished. One reading serves as both the end of one step and the start of the next, so no gap opens between steps, and four steps need five readings.

An alternative is to register a separate benchmark for each step. I decide against it because the steps depend on each other: the draw is only interesting after a key has changed the text, and the completion check compares against what the key left behind. A benchmark that only draws would measure repeated frames of unchanged text, which is a different workload. Splitting the existing key keeps the sequence exactly as it runs now.

I split CPU time only, not wall time. The comment at the top of the file already says why CPU time is the steadier figure on a busy machine, and attribution is where noise hurts most: one preemption in the middle of the draw would otherwise be blamed on drawing. Splitting both clocks would also double the number of new counters for little gain. `p95_ms` remains as the wall view of the whole key.

The next question is which statistic to report for a step. The obvious choice is a 95th percentile per step, in line with the existing counters, but it misleads here. The slowest draws and the slowest dispatches may belong to different keys, so four separate percentiles describe no actual key and do not add up to `p95_cpu_ms`. Someone comparing them with the total could draw the wrong conclusion.

Means over one fixed set of keys do add up, so I report two sets. `mean_<step>_cpu_ms` covers every timed key and shows the usual distribution of the cost. `slow_<step>_cpu_ms` covers only the keys whose whole CPU time is at least `p95_cpu_ms`, and shows what makes the slow keys slow. A single function, `mean_steps`, computes both. It takes a lower bound on the whole key's time, and a bound of 0 admits every key, because a difference of two readings of this clock is not negative.

Suppose 22 keys are timed, the readings themselves cost nothing, and 19 keys take 1 ms for the overlay, 2 ms for dispatch, 3 ms for the draw and 0 ms for the check, which is 6 ms each. The other three take 10 ms for dispatch and the same as before elsewhere, which is 14 ms each. `percentile` takes position 0.95 × 21, truncated to 19, counting from 0 in ascending order, and that sample is 14. Today the run reports `p95_cpu_ms` as 14 and says nothing about where the extra 8 ms went.

With the split, the same run still reports 14 for `p95_cpu_ms`. `mean_dispatch_cpu_ms` becomes 68 / 22, about 3.09, while the means for overlay, draw and check are 1, 3 and 0. Together they make about 7.09, the mean of the whole key. `slow_dispatch_cpu_ms` is 10, and the slow means for overlay, draw and check stay at 1, 3 and 0. Comparing the two sets points straight at key handling.

Short runs need a thought, since the benchmark library picks the iteration count and slow keys mean few iterations. With one timed key, position 0 is that key, so both sets are identical. With two keys, 0.95 truncates to position 0, the bound is the faster key, and both keys count as slow. The slow set is then not selective, but it is consistent with what `p95_cpu_ms` itself means at that count. For a non-empty run the bound is one of the samples, so at least one key always qualifies; `mean_steps` still guards the division for an empty one.

The readings have a cost of their own. `StepTimer` adds five clock readings to each key, and these fall inside the interval that `wall` and `cpu` cover. I expect that to be far below a millisecond per key, so it should hardly move the existing counters, although an exact comparison with older numbers has to allow for it. I keep the outer readings around `press(key)` rather than summing the steps, so `p95_cpu_ms` still has its own definition. The step means add up to slightly less than the whole, because the outer interval also contains parts of the readings.

Storing the split has to stay outside that interval too. `press` returns the four times by value, and the loop appends them to `steps` only after both `cpu` and `wall` have their samples, so a growing vector is not charged to a key. `steps` and `cpu` grow together, one entry per key, which is what lets `mean_steps` match them by index. The two keys pressed before the loop run through the same lambda, and their result is simply dropped, so warming up stays out of the new figures as it stays out of the old ones.

The names come from one array, `kStepNames`, in the order of the `Step` enumerators, and the size of `StepTimes` follows from that array. The counters get a prefix, the step name and `_cpu_ms`, in keeping with `p95_cpu_ms`. Both registered texts go through the same function, so both gain the eight counters without a change to their registration. The comment at the top has to explain the steps and the two prefixes, because a name such as `slow_check_cpu_ms` does not explain itself in a results table.

There is no pass or fail in a benchmark, so what matters is checking the output by hand. For each of the two texts, the four `mean_` counters should add up to a little less than the mean CPU time per key, and the four `slow_` counters should add up to roughly `p95_cpu_ms` or more, since every slow key reaches that bound. `bytes` should be unaffected, because the keys and their order do not change. If the arithmetic in `mean_steps` ever moves into shared code, the 22-key example makes a good unit test.

@@ -6,10 +6,17 @@
 // short of the 1 MiB at which typing stops. Each key is timed on its own, so that the slow
 // keys show in the 95th percentile beside the mean: "p95_ms" in wall time, "p95_cpu_ms" in
 // the thread's CPU time, which other processes on a busy machine do not inflate.
+//
+// The CPU time is also split among the steps of a key: "overlay" finds the word at the
+// cursor and its candidates, "dispatch" handles the key, "draw" draws and encodes the frame,
+// and "check" is the completion check. "mean_<step>_cpu_ms" is a step's mean over all timed
+// keys; "slow_<step>_cpu_ms" is its mean over the slow keys alone, those that took at least
+// "p95_cpu_ms" as a whole. Means over the same keys add up, which percentiles would not.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -85,12 +92,61 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The steps of one key, in the order they run.
+enum class Step : std::uint8_t { Overlay, Dispatch, Draw, Check };
+
+// The steps' names in the counters, indexed by Step.
+constexpr std::array<const char*, 4> kStepNames{"overlay", "dispatch", "draw", "check"};
+
+// The CPU milliseconds of each step, indexed by Step.
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// Splits the thread's CPU time among the steps of one key. One reading both ends a step and
+// starts the next, so that no time between two steps is lost.
+class StepTimer {
+ public:
+  // Charges the time since the last reading to `step`, which has just ended.
+  void end(Step step) {
+    const double now = thread_cpu_milliseconds();
+    times_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  const StepTimes& times() const { return times_; }
+
+ private:
+  double last_ = thread_cpu_milliseconds();
+  StepTimes times_{};
+};
+
 // The time under which `share` of the samples lie.
 double percentile(std::vector<double> samples, double share) {
   if (samples.empty()) return 0;
   const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
   return samples[at];
+}
+
+// The mean of each step over the keys that took at least `least` as a whole. `steps` and
+// `cpu` hold the split and the whole CPU time of the same keys in the same order.
+StepTimes mean_steps(const std::vector<StepTimes>& steps, const std::vector<double>& cpu, double least) {
+  StepTimes mean{};
+  std::size_t keys = 0;
+  for (std::size_t key = 0; key < steps.size(); ++key) {
+    if (cpu[key] < least) continue;
+    ++keys;
+    for (std::size_t step = 0; step < mean.size(); ++step) mean[step] += steps[key][step];
+  }
+  if (keys == 0) return mean;
+  for (double& time : mean) time /= static_cast<double>(keys);
+  return mean;
+}
+
+// Sets one counter per step, named by `prefix`, the step and "_cpu_ms".
+void report_steps(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    state.counters[prefix + kStepNames[step] + "_cpu_ms"] = times[step];
+  }
 }
 
 void BM_KeyInBigComposer(benchmark::State& state, std::string (*make_text)()) {
@@ -111,11 +167,18 @@
         return std::error_code{};
       },
       kWidth, kHeight);
+  // Runs one key through all its steps and returns what each of them took.
   auto press = [&](orvane::term::KeyCode code) {
+    StepTimer timer;
     loop.overlay = orvane::app::completion_overlay(loop);
+    timer.end(Step::Overlay);
     benchmark::DoNotOptimize(orvane::app::dispatch_key(loop, context, orvane::term::KeyEvent{code, {}}));
+    timer.end(Step::Dispatch);
     static_cast<void>(terminal.draw([&](orvane::tui::Frame& frame) { orvane::app::draw_frame(frame, loop); }));
+    timer.end(Step::Draw);
     benchmark::DoNotOptimize(orvane::app::check_completion_request(loop, outbox, Clock::now()));
+    timer.end(Step::Check);
+    return timer.times();
   };
   std::size_t pressed = 0;
   const auto next_key = [&] {
@@ -127,17 +190,22 @@
   press(next_key());
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<StepTimes> steps;  // one entry for each in `cpu`
   for (auto _ : state) {
     const orvane::term::KeyCode key = next_key();
     const Clock::time_point before = Clock::now();
     const double cpu_before = thread_cpu_milliseconds();
-    press(key);
+    const StepTimes split = press(key);
     cpu.push_back(thread_cpu_milliseconds() - cpu_before);
     wall.push_back(milliseconds(Clock::now() - before));
+    steps.push_back(split);
   }
   state.counters["bytes"] = static_cast<double>(loop.composer.text.size());
   state.counters["p95_ms"] = percentile(wall, 0.95);
-  state.counters["p95_cpu_ms"] = percentile(cpu, 0.95);
+  const double slow = percentile(cpu, 0.95);
+  state.counters["p95_cpu_ms"] = slow;
+  report_steps(state, "mean_", mean_steps(steps, cpu, 0));
+  report_steps(state, "slow_", mean_steps(steps, cpu, slow));
 }
 BENCHMARK_CAPTURE(BM_KeyInBigComposer, short_lines, big_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyInBigComposer, one_line, one_line)->Unit(benchmark::kMillisecond);
